When the keyboard changes size while the description is being edited, the release form keeps the height chosen for the old keyboard frame. The form should adjust to the new frame while editing continues, without moving the user away from where they have scrolled.

The will-show observer stores the vertical middle of the announced frame in keyH_ and does nothing else. The form's height is derived from keyH_ in lift(), so a frame announced after lift() has run changes the number but not the form. Keyboard documents that it reports a frame change while it stays up, for example after a window resize or when an accessory bar changes, so this can happen in the middle of editing.

Suppose the first frame has top 451 and height 216. keyH_ becomes 559, and with kNavigationBarHeight at 64 the form animates to a height of 495. If a frame with top 407 and height 260 follows, keyH_ becomes 537 but the form stays at 495. With the change, the observer queues lift() when the middle differs and description_ has focus, so the form animates to 473. Two frames with the same middle need no new lift, because the height depends only on that middle.

Calling lift() again as it stands would also animate scrollOffset back to the caption, which pulls a user who has scrolled elsewhere away from their place. I therefore let lift() recognise a form that is already up by its content size, which is one bar height longer than the description while lifted. In that case it animates only the geometry. The content size is set at once, so it is a better sign than the geometry, which is still animating for kLiftDurationMs. It also avoids a new member, which would need a header change.

When focus arrives together with a new frame, lift() may be queued twice. The first call does the full lift, and the second only animates to the same geometry. A frame arriving during a running lift starts a second geometry animation beside the first; it starts later, so it should also end later, on the new height. A test should pin the heights 495 and 473, an unchanged offset across the second announcement, and no movement when description_ lacks focus.

@@ -83,7 +83,15 @@
             const QRect end = notification.userInfo.value(QString::fromLatin1(Keyboard::kFrameEndUserInfoKey)).toRect();
             // The vertical middle of the announced frame, not its height: a top of 400 and a
             // height of 200 give 500.
-            keyH_ = end.top() + end.height() / 2.0;
+            const double middle = end.top() + end.height() / 2.0;
+            if (qFuzzyCompare(middle, keyH_)) {
+                return;
+            }
+            keyH_ = middle;
+            // The keyboard can change its frame while the description is edited; the form follows.
+            if (description_ && description_->hasFocus()) {
+                QMetaObject::invokeMethod(this, &QX_TradeReleaseDescriptionLift::lift, Qt::QueuedConnection);
+            }
         });
     description->installEventFilter(this);
     // The typed rows keep to the forms' rule: the row edited and the next one above the keyboard.
@@ -132,10 +140,17 @@
     const int bottom = description_->geometry().bottom() + 1;
     // The content is made one bar height longer than the description, and this happens before the
     // scroll starts so that the new range is in place for it.
-    form_->setContentSize(QSize(defaultFrame_.width(), bottom + kNavigationBarHeight));
+    const QSize liftedSize(defaultFrame_.width(), bottom + kNavigationBarHeight);
+    // drop() takes this size back, so finding it here means that the form is already up.
+    const bool alreadyUp = form_->contentSize() == liftedSize;
+    form_->setContentSize(liftedSize);
     ViewAnimation::animate(form_, "geometry",
                            QRect(0, defaultFrame_.top(), defaultFrame_.width(), int(keyH_) - kNavigationBarHeight),
                            QX_TradeReleaseFormParts::kLiftDurationMs);
+    // A form that only follows a changed keyboard keeps the place the user has scrolled to.
+    if (alreadyUp) {
+        return;
+    }
     // Scrolls until the caption is at the top edge, so the heading stays visible above the text
     // being typed.
     ViewAnimation::animate(this, "scrollOffset", QPoint(0, caption_->geometry().top()),
